Playback gives only two articulations a length of their own: staccato and staccatissimo. An accent, marcato, tenuto, loure or hat mark, or an accent or marcato combined with staccato, leaves the note with the length and velocity of an unmarked one, so much of the notation has no effect on either.

Accented and marcato notes should be struck harder, marcato more so, up to full velocity, with the note-off following. Their staccato forms should also be as short as staccato. Loure should fall between staccato and plain, while tenuto and hat marks should hold the full length. Stored velocities and unmarked notes must stay as they are.

The length of a note is decided in soundingDuration(). It compares m_expression.articulation with two code points, staccato (0x1D17C) and staccatissimo (0x1D17E), and multiplies the duration by 0.6 or 0.3. Any other mark falls through to the slur test and then to the plain factor of 0.95. The velocity does not look at the articulation at all: start passes m_velocity straight to sendNoteOn, and finish passes the same member to sendNoteOff. The synthesizer does receive m_expression and may pick a different sound from it, but the length and velocity of the note ignore most marks.

This matters most for the combined signs. An accent-staccato is a single code point, 0x1D181, so it equals neither constant and a quarter carrying it sounds for 3.8 sixteenths, the length of an unmarked note. A player who reads a dot with an accent expects a short note, and playback does the opposite. Tenuto is wrong in the other direction, because it asks for the full value and gets 0.95 of it.

I want one place that answers which part of its written length an articulated note sounds for, so I add a small function next to harmonicInterval() in the anonymous namespace. It switches on the articulation in the same way as that function switches on the harmonic. Staccato keeps 0.6 and staccatissimo keeps 0.3, and the two combined staccato signs share the 0.6. Loure gets 0.8, which lies between staccato and the plain 0.95. A result of 0 means that the articulation does not decide the length, and soundingDuration() then goes on to the slur test as it does today.

For tenuto I do not add a code point of my own. Expression already offers hasConnectedArticulation(), which is true for the hat marks and for a tenuto with the stem up or down. Listing 0x1D17D here could miss one of those forms, and it would create a second definition of the same idea. Connected notes therefore return 1.0 from the default branch. This means that hat marks are also held for their full length, which fits the word connected and is something the request has to say openly.

The velocity gets its own function, because length and weight are independent: an accent changes only the weight, and a loure only the length. An accent multiplies the velocity by 1.2 and a marcato by 1.35, with or without the staccato dot. Every other articulation returns the velocity untouched. I prefer a factor to a fixed increment because a note with velocity 0 then stays at 0, and the listening check tool sets notes to exactly that value. Adding 0.1 would make such notes audible again.

The factors are modest on purpose. The instrument chooses a sound by the expression, so some instruments probably have an accented sample already, and a large factor would exaggerate the accent there. I could instead leave the weight entirely to the samples, but then an instrument without such a sample would play an accent like any other note. How strong 1.2 and 1.35 sound on the real instruments still has to be checked by ear.

The raised velocity needs an upper limit, since setVelocity keeps the stored value within 0 to 1 and what is sent should normally stay there too. A plain std::min with 1.0 has a flaw, though. The constructor keeps a velocity as given, so a note can hold 1.5, and an accent would then lower it to 1.0 while an unmarked note sends 1.5. Taking the maximum of that result and the original velocity ensures that an accent cannot make a note quieter.

I apply the factor only at the moment of sending, in start and finish. Changing m_velocity itself, for instance when the score is read, would mix the mark into a value that callers read and rescale: SequenceTrack multiplies velocity() by a factor and stores the product. The accent would also be lost as separate information and could be applied twice. With the factor computed on the way out, velocity() still returns what was set, and the written form of the note has no new content.

Two examples show the effect. An accent-staccato quarter with velocity 0.5 now sounds for 4 times 0.95, which is 3.8 sixteenths, and sends 0.5; afterwards it sounds for 2.4 and sends 0.6. A marcato quarter with velocity 0.9 sends 0.9 today. The factor gives 1.215, which the limit reduces to 1.0, and its length remains 3.8, or 4 under a slur.

Ties need some thought. A note that continues a tie sends no note-on, so an accent on it cannot strike anything, and that is right because the sound has already begun. Its note-off comes from the last note of the tie and carries that note's velocity, shaped by that note's own mark. For an untied note both messages use the same function on the same members, so the two velocities agree, as they do now. Leaving finish alone would have made them differ for accented notes.

The slur order stays as it is: the articulation is asked first, so a staccato note under a slur is still shortened, and a loure under a slur gets 0.8 instead of the full length. A full-length tenuto now ends exactly where the next note begins. Slurred notes already behave this way, but repeated tenuto notes on one key are more common, so the order of note-off and note-on at that instant should be checked in the track.

Tests should pin the end of a quarter for each kind of length: 2.4 for both combined staccato signs, 3.2 for loure and 4 for tenuto and the hat marks, besides the existing 2.4, 1.2, 4 and 3.8. For the weight they should compare the velocity in the note-on and the note-off for accent and marcato, including the limit at 1.0, a velocity of 0 and a constructed velocity above 1. One more check should confirm that velocity() is unchanged after playing.

@@ -2,7 +2,8 @@
  * Plays, edits, measures and stores a single note. In playback, start sends the note-on and works
  * out the end time, update compares that time with the song clock, and finish sends the note-off;
  * m_playing links the three. The key that sounds comes from playNoteNumber, which can replace the
- * written key by an open string or its harmonic. Fingerings and trill marks are kept in the visual
+ * written key by an open string or its harmonic, and the articulation in the expression shapes how
+ * long and how hard the note sounds. Fingerings and trill marks are kept in the visual
  * or expression and again in the DOM nodes, so each edit of them changes both places.
  */
 #include <Scorebase/EventDOMNodes.h>
@@ -30,9 +31,15 @@
 
 namespace {
 
-// Articulations that shorten the sound, as code points of their symbols.
+// Articulations that change the length or the velocity of the sound, as code points of their
+// symbols. Tenuto and the hat marks are left to Expression::hasConnectedArticulation.
+constexpr int32_t accent = 0x1D17B;
 constexpr int32_t staccato = 0x1D17C;
 constexpr int32_t staccatissimo = 0x1D17E;
+constexpr int32_t marcato = 0x1D17F;
+constexpr int32_t marcatoStaccato = 0x1D180;
+constexpr int32_t accentStaccato = 0x1D181;
+constexpr int32_t loure = 0x1D182;
 
 using OpenStrings = std::array<int, 4>;
 
@@ -72,6 +79,46 @@
     }
 }
 
+// The part of its written length that a note sounds for because of its articulation; 0 when the
+// articulation does not decide the length.
+float articulatedPart(const Expression& expression)
+{
+    switch (expression.articulation) {
+    case staccato:
+    case accentStaccato:
+    case marcatoStaccato:
+        return 0.6f;
+    case staccatissimo:
+        return 0.3f;
+    case loure:
+        return 0.8f;
+    default:
+        return expression.hasConnectedArticulation() ? 1.0f : 0.0f;
+    }
+}
+
+// The velocity to send for a note of the given velocity: an accent strikes harder, a marcato harder
+// still, and any other articulation leaves it alone.
+float articulatedVelocity(float velocity, const Expression& expression)
+{
+    float factor = 1.0f;
+    switch (expression.articulation) {
+    case accent:
+    case accentStaccato:
+        factor = 1.2f;
+        break;
+    case marcato:
+    case marcatoStaccato:
+        factor = 1.35f;
+        break;
+    default:
+        return velocity;
+    }
+    // The constructor accepts velocities above 1, so the limit alone could make an accented note
+    // quieter than a plain one.
+    return std::max(velocity, std::min(velocity * factor, 1.0f));
+}
+
 } // namespace
 
 NoteSequenceEvent::NoteSequenceEvent() = default;
@@ -207,17 +254,17 @@
     return m_channel != 0 ? m_channel : track.channel();
 }
 
-// A slurred note sounds for its whole length, a plain one for most of it, a staccato one for less.
+// A slurred or tenuto note sounds for its whole length, a plain one for most of it, a staccato or
+// loure one for less.
 float NoteSequenceEvent::soundingDuration() const
 {
     // The articulation is tested before the slur, so a staccato note under a slur is still
-    // shortened. A quarter, 4 sixteenths, sounds for 2.4 as staccato, 1.2 as staccatissimo, 4
-    // under a slur and 3.8 otherwise.
+    // shortened. A quarter, 4 sixteenths, sounds for 2.4 as staccato, 1.2 as staccatissimo, 3.2 as
+    // loure, 4 as tenuto or under a slur and 3.8 otherwise.
     const float duration = durationSixteenths();
-    if (m_expression.articulation == staccato)
-        return duration * 0.6f;
-    if (m_expression.articulation == staccatissimo)
-        return duration * 0.3f;
+    const float part = articulatedPart(m_expression);
+    if (part > 0.0f)
+        return duration * part;
     if (m_expression.hasSlurBeginOrContinue())
         return duration;
     return duration * 0.95f;
@@ -230,8 +277,8 @@
         return;
     // A note that continues a tie sounds on from the note before it.
     if (!m_expression.hasTiedEnd()) {
-        track.sendNoteOn(synthesizer, activeChannel(track), playNoteNumber(track), m_velocity,
-            m_frequencyOffsetMultiplier, m_expression);
+        track.sendNoteOn(synthesizer, activeChannel(track), playNoteNumber(track),
+            articulatedVelocity(m_velocity, m_expression), m_frequencyOffsetMultiplier, m_expression);
     }
     // Set for a tied continuation too, although no note-on was sent: finish sends the note-off
     // only while this is true, and the last note of a tie has to end the sound the first one
@@ -256,8 +303,11 @@
     if (!isPlayableNote())
         return;
     // A tie that begins here carries the sound into the next note, which ends it.
-    if (!m_expression.hasTiedBegin() && m_playing)
-        track.sendNoteOff(synthesizer, activeChannel(track), playNoteNumber(track), m_velocity);
+    if (!m_expression.hasTiedBegin() && m_playing) {
+        // Shaped as in start, so that an untied note sends the same velocity both times.
+        track.sendNoteOff(synthesizer, activeChannel(track), playNoteNumber(track),
+            articulatedVelocity(m_velocity, m_expression));
+    }
     // Cleared even when a tie holds the sound, so that update does not finish this note again and
     // a second finish sends no further note-off.
     m_playing = false;
